The Escape test for the image preview writes out the same input sequence by hand for its layer stroke and its sampling stroke: go to a point, press, move with the button held, send Escape, wait for capture to end, release. The fixture should express a stroke still under way and its cancellation once, so that the test shows what differs between the two cases. Events and checks must stay the same.

The fixture's `drag` can only make a finished stroke: it moves to the first point, presses, visits the later points and then calls `release()`. The Escape test needs to act between the last move and the release, so it cannot use `drag` and repeats the opening steps itself, once for the layer stroke and once for the sampling stroke. It also repeats the ending: `ui.Char(WXK_ESCAPE)`, a wait until the preview no longer has capture, then `release()`. The reason for this order, that Escape has to arrive while the button is down, is explained only beside the first copy.

I split `drag` at the point where the test needs to step in. The opening part becomes `beginDrag`, which leaves the button down, and `drag` becomes `beginDrag` followed by `release()`. The cancelling sequence becomes `escapeStroke`, which carries the explanation. I prefer this to giving `drag` a flag that says whether to end with Escape, because the layer case checks the foreground transform between the move and the Escape. A single call covering the whole cancelled stroke would have no room for that check, and a bare boolean at the call would be hard to read.

For the layer case, the present lines move to `at(150, 100)`, press, and move to `at(180, 120)`. With `beginDrag({at(150, 100), at(180, 120)})`, the first point is reached before the press and the loop visits the second one, so the simulator receives the same events in the same order. The sampling case works the same way with `at(10, 10)` and `at(20, 10)`: it still has one press and one move before Escape, which fits the two strokes the test expects. An existing call such as `drag({at(170, 10)})` has a single point, so the loop body does not run and the result is still a click.

The wait inside `escapeStroke` has to stay ahead of `release()`. If the button went up before the preview had handled Escape, the stroke could finish normally and the test would no longer exercise cancellation. `release()` also waits for capture to end, but only after sending the button up, so it cannot replace the earlier wait. Calling it after the cancellation is still right, because the simulated button must be let go before the next stroke begins. I keep assertions out of both helpers, so a failing check still points at the line of the test that made it.

No new case is needed, since the existing checks already pin the behaviour down. If Escape stopped cancelling the layer stroke, the foreground transform would probably keep its change and the comparison with `kIdentityTransform` would fail. If it stopped cancelling the sampling stroke, the release would probably be sent as a third stroke and the expected size of 2 would fail. Those checks stay as they are, and so does the `EXPECT_NE` that proves the layer stroke had an effect before it was cancelled.

@@ -176,14 +176,25 @@
         waitFor([&] { return !preview->HasCapture(); });
         pump();
     }
-    // The first point is where the button goes down and each later point is reached with it held,
-    // so a single point makes a click.
-    void drag(std::initializer_list<wxPoint> points) {
+    // The first point is where the button goes down and each later point is reached with it held.
+    // The button stays down, so a test can check or cancel the stroke under way.
+    void beginDrag(std::initializer_list<wxPoint> points) {
         auto it = points.begin();
         moveTo(*it);
         press();
         for (++it; it != points.end(); ++it)
             moveTo(*it);
+    }
+    // A whole stroke from press to release; a single point makes a click.
+    void drag(std::initializer_list<wxPoint> points) {
+        beginDrag(points);
+        release();
+    }
+    // Escape goes to the preview while the button is still down; the later release then has no
+    // stroke left to finish.
+    void escapeStroke() {
+        ui.Char(WXK_ESCAPE);
+        waitFor([&] { return !preview->HasCapture(); });
         release();
     }
     std::vector<SentStroke>& strokes() { return main->strokes; }
@@ -384,15 +395,9 @@
 TEST_F(ImagePreviewTest, EscapeCancelsTheStrokeUnderWayAndNotTheWindow) {
     setOwn(VekImagePreview::kCurrentControl, kToolScale);
     setOwn(VekImagePreview::kTransformSubject, 1);
-    moveTo(at(150, 100));
-    press();
-    moveTo(at(180, 120));
+    beginDrag({at(150, 100), at(180, 120)});
     EXPECT_NE(plugin.bridge.transforms[kForegroundLayer], kIdentityTransform);
-    // Escape goes to the preview while the button is still down; the later release then has no
-    // stroke left to finish.
-    ui.Char(WXK_ESCAPE);
-    waitFor([&] { return !preview->HasCapture(); });
-    release();
+    escapeStroke();
     EXPECT_EQ(plugin.bridge.transforms[kForegroundLayer], kIdentityTransform);
     EXPECT_TRUE(main->IsShown());
     // The cancelled stroke still leaves no undo group open.
@@ -400,12 +405,8 @@
 
     // A sampling stroke is dropped before its release applies it.
     setOwn(VekImagePreview::kCurrentControl, kToolCleanBG);
-    moveTo(at(10, 10));
-    press();
-    moveTo(at(20, 10));
-    ui.Char(WXK_ESCAPE);
-    waitFor([&] { return !preview->HasCapture(); });
-    release();
+    beginDrag({at(10, 10), at(20, 10)});
+    escapeStroke();
     // Only the Press and one Drag were sent; Escape dropped the stroke, so no Release follows.
     ASSERT_EQ(strokes().size(), 2u);
     EXPECT_EQ(strokes()[1].phase, ToolStroke::Drag);
